The tests say little about how filters treat a missing value. HoldsForMissingValue, the function that states the rule, has no test of its own, although post-filtering uses that rule to decide whether an item without a field is kept. I want the rule pinned for every supported operator, with the field absent and with it null. Dotted paths that break off partway, missing values inside $nor, $or and $and, bad operands that a null value hides, and FilterItems results that include an item lacking the field should be covered too. Evaluator behaviour must stay as it is.

The contract for missing values is short: a missing field or a JSON null satisfies only $nin and {"$exists": false}. HoldsForMissingValue is declared next to MatchesFilter and expresses that rule for a single condition. The opening comment of the tests names only MatchesFilter and FilterItems, and that is accurate, because nothing calls HoldsForMissingValue directly. If someone changes that function, the only warning comes from whichever table rows or other MatchesFilter and FilterItems checks happen to depend on it.

The rule deserves direct coverage because it is not what every reader expects. $ne and $nin look like two spellings of the same idea, yet $ne fails on a missing value while $nin holds. A well-meant cleanup that makes the two consistent would change which items a query returns, without any exception or log line. The same goes for treating null as an ordinary value that {"$eq": null} or {"$in": [null]} could match.

I therefore want a test that goes through all eleven operators. Each condition is parsed and given to HoldsForMissingValue, then wrapped as the condition of field x and given to MatchesFilter twice, once with an empty document and once with x set to null. All three answers must equal the same expected value. For {"$ne": 5} that value is false, and for {"$nin": [5]} it is true. Comparing the helper with the evaluator matters, because a helper that is right but bypassed would be of little use.

I build these conditions with json::parse and skip ParseFilter. ValidateFilter refuses a null operand, so {"$eq": null} would be rejected before evaluation, and that is one of the conditions I want to try. The contract of MatchesFilter allows any filter object, so an unvalidated one is legitimate input. The opening comment says that the error test runs without validation, so it has to mention the new test as well.

Conditions with several operators need separate care. The contract says that the first operator decides for $nin, and that {"$exists": false} must be the entire condition. The json type keeps object keys sorted, so "first" means first in key order and not first as written. In {"$nin": [5], "$type": "string"} the first key is $nin, so the condition holds. In {"$nin": [5], "$gt": 1} the first key is $gt, so it does not. {"$exists": false, "$nin": [5]} also fails, because $exists comes first and is not alone. I check these three only against HoldsForMissingValue, whose contract spells the case out.

The table is the right place for the remaining evaluator cases, since each row goes through ParseFilter and needs only a filter, a document and a result. The rows around the insertion point test $exists on a top-level x holding 0 or null. I add {"$exists": true} on an empty document, and both {"$ne": 5} and the plain value 5 on a null x. All three are false.

Dotted paths need more rows, because a path can end early in several ways. {"a.b": {"$exists": false}} should hold when a is absent, null, the number 1, or an array of objects, and also when b itself is null. It should fail when b is 0, since 0 is a real value. $exists is the useful operator here: an $eq that returns false cannot tell a path that was never found from a value that was found and differed. With {"a": [{"b": 1}]}, a lookup that started descending into arrays would find the 1 and turn the expected true into false.

Two more path rows cover $nin and $ne. {"a.b": {"$nin": [1]}} on {"a.b": 1} is true, because the literal dotted key is not what the path means, so the value counts as missing. If the lookup fell back to the literal key, it would find 1 and the answer would become false. {"a.b": {"$ne": 1}} on {"a": {"c": 2}} is false, which shows that the $ne rule also applies below the top level.

Logical operators combine these answers, so a few rows place missing values inside them. A $nor around {"x": {"$ne": 5}} is true on an empty document, because the inner filter is false there. A $nor around {"x": {"$nin": [5]}} is false when x is null. The $or and $and rows check that a branch satisfied by absence counts like any other branch. I leave out a $not row, since $nor already shows the negation.

The error test has one related check: the bad $type name "date" goes unnoticed on an empty document. The reason given there is that a missing value never reaches the operator. That reason applies equally to null, and to a $regex operand such as "(ab" that does not compile. I extend the check to both, so that the four combinations return false without throwing. The comment has to be widened to match.

FilterItems deserves a check too, because it turns these answers into the indices a caller receives. The $gte 2020 call expects documents 1 and 3, so document 2, which has no y, is dropped. With the same documents, $nin [2021] should give 0, 2 and 3, $ne 2021 should give 0 and 3, and {"$exists": false} should give only 2. Document 3 holds 2018 and 2022, so neither negative operator excludes it. The difference between the first two results is exactly document 2, which makes the distinction between $nin and $ne easy to see.

An alternative is to put everything into the table and leave HoldsForMissingValue covered only indirectly. I prefer the separate test, because a failure there names the rule itself and not a particular document. The expectations come from the stated contract and from the rules in the table's comment, so the evaluator should need no change. I also add the missing-value rule to that comment, so the next person who adds a row knows what to expect.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of MatchesFilter and FilterItems, covering operator semantics, missing
- * values, error reporting and adversarial documents. Filters are mostly built with ParseFilter,
- * and documents with json::parse or directly in memory. The error test normalizes its filters
- * without validating them, so the evaluator's own checks are what run. Each thrown message must
+ * Table-driven checks of MatchesFilter, HoldsForMissingValue and FilterItems, covering operator
+ * semantics, missing values, error reporting and adversarial documents. Filters are mostly built
+ * with ParseFilter, and documents with json::parse or directly in memory. The missing-value test
+ * parses its conditions as they stand, and the error test normalizes its filters, both without
+ * validation, so the evaluator's own checks are what run. Each thrown message must
  * also appear on stderr behind a "[CRITICAL] " tag, so stderr is captured around each call.
  */
 #include "filter/filter_match.h"
@@ -32,6 +33,8 @@
 // float values compare by numeric value, but a boolean never equals 1. Dotted paths descend
 // through objects only, not through arrays and not by a literal dotted key. An object value must
 // equal the whole sub-object. An empty $or is false, and an empty $and or $nor is true.
+// A null counts as missing, and so does a dotted path that meets anything but an object on its
+// way. A missing value satisfies $nin and {"$exists": false} and no other condition, not even $ne.
 TEST(MatchesFilter, OperatorAndMissingValueTable) {
   const MatchCase cases[] = {
       {R"({"type": "image"})", R"({"type": "image"})", true},
@@ -70,6 +73,21 @@
       {R"({"x": {"$exists": false}})", R"({"x": 0})", false},
       {R"({"x": {"$exists": true}})", R"({"x": 0})", true},
       {R"({"x": {"$exists": true}})", R"({"x": null})", false},
+      {R"({"x": {"$exists": true}})", R"({})", false},
+      {R"({"x": {"$ne": 5}})", R"({"x": null})", false},
+      {R"({"x": 5})", R"({"x": null})", false},
+      {R"({"a.b": {"$exists": false}})", R"({})", true},
+      {R"({"a.b": {"$exists": false}})", R"({"a": null})", true},
+      {R"({"a.b": {"$exists": false}})", R"({"a": 1})", true},
+      {R"({"a.b": {"$exists": false}})", R"({"a": [{"b": 1}]})", true},
+      {R"({"a.b": {"$exists": false}})", R"({"a": {"b": null}})", true},
+      {R"({"a.b": {"$exists": false}})", R"({"a": {"b": 0}})", false},
+      {R"({"a.b": {"$nin": [1]}})", R"({"a.b": 1})", true},
+      {R"({"a.b": {"$ne": 1}})", R"({"a": {"c": 2}})", false},
+      {R"({"$nor": [{"x": {"$ne": 5}}]})", R"({})", true},
+      {R"({"$nor": [{"x": {"$nin": [5]}}]})", R"({"x": null})", false},
+      {R"({"$or": [{"x": {"$gt": 1}}, {"y": {"$exists": false}}]})", R"({})", true},
+      {R"({"$and": [{"x": {"$exists": false}}, {"y": {"$nin": [1]}}]})", R"({"y": null})", true},
       {R"({"tags": {"$in": ["red", "blue"]}})", R"({"tags": ["green", "blue"]})", true},
       {R"({"tags": {"$in": ["red", "blue"]}})", R"({"tags": []})", false},
       {R"({"tags": {"$in": ["red"]}})", R"({"tags": "red"})", true},
@@ -102,6 +120,45 @@
   }
 }
 
+// Every supported operator is tried with the field absent and with the field null. Only $nin and
+// {"$exists": false} may hold, and MatchesFilter must agree with HoldsForMissingValue each time.
+TEST(HoldsForMissingValue, OnlyNinAndExistsFalseHold) {
+  struct Case {
+    const char* condition;
+    bool expected;
+  };
+  const Case cases[] = {
+      {R"({"$nin": [5]})", true},
+      {R"({"$nin": [null]})", true},
+      {R"({"$exists": false})", true},
+      {R"({"$exists": true})", false},
+      {R"({"$eq": 5})", false},
+      {R"({"$eq": null})", false},
+      {R"({"$ne": 5})", false},
+      {R"({"$gt": 5})", false},
+      {R"({"$gte": 5})", false},
+      {R"({"$lt": 5})", false},
+      {R"({"$lte": 5})", false},
+      {R"({"$in": [5]})", false},
+      {R"({"$in": [null]})", false},
+      {R"({"$regex": ".*"})", false},
+      {R"({"$type": "string"})", false},
+  };
+  const json null_value = json::parse(R"({"x": null})");
+  for (const Case& c : cases) {
+    const json condition = json::parse(c.condition);
+    const json filter = {{"x", condition}};
+    EXPECT_EQ(HoldsForMissingValue(condition), c.expected) << c.condition;
+    EXPECT_EQ(MatchesFilter(filter, json::object()), c.expected) << c.condition << " on absent x";
+    EXPECT_EQ(MatchesFilter(filter, null_value), c.expected) << c.condition << " on null x";
+  }
+  // Among several operators the first in key order decides, however the text orders them, and
+  // {"$exists": false} holds only when it stands alone.
+  EXPECT_TRUE(HoldsForMissingValue(json::parse(R"({"$nin": [5], "$type": "string"})")));
+  EXPECT_FALSE(HoldsForMissingValue(json::parse(R"({"$nin": [5], "$gt": 1})")));
+  EXPECT_FALSE(HoldsForMissingValue(json::parse(R"({"$exists": false, "$nin": [5]})")));
+}
+
 // Each bad filter must throw std::invalid_argument with the exact message and write that message
 // to stderr behind "[CRITICAL] ".
 TEST(MatchesFilter, EvaluationErrorsAreLoggedAndThrown) {
@@ -142,8 +199,13 @@
     // The logged line must contain the tag directly followed by the same text as e.what().
     EXPECT_NE(log.find(std::string("[CRITICAL] ") + c.message), std::string::npos) << log;
   }
-  // A missing value never reaches the operator, so the bad $type name goes unnoticed.
+  // A missing or null value never reaches the operator, so the bad $type name and the bad pattern
+  // go unnoticed.
+  const json null_value = json::parse(R"({"v": null})");
   EXPECT_FALSE(MatchesFilter(canonical(R"({"v": {"$type": "date"}})"), json::object()));
+  EXPECT_FALSE(MatchesFilter(canonical(R"({"v": {"$type": "date"}})"), null_value));
+  EXPECT_FALSE(MatchesFilter(canonical(R"({"v": {"$regex": "(ab"}})"), json::object()));
+  EXPECT_FALSE(MatchesFilter(canonical(R"({"v": {"$regex": "(ab"}})"), null_value));
   // Operands of the wrong JSON type raise the library's own type error.
   EXPECT_THROW(MatchesFilter(canonical(R"({"x": {"$exists": "yes"}})"), json{{"x", 1}}),
                json::type_error);
@@ -197,6 +259,13 @@
                                   json::object(), json::parse(R"({"y": [2018, 2022]})")};
   EXPECT_EQ(FilterItems(docs, ParseFilter(R"({"y": {"$gte": 2020}})"), true),
             (std::vector<int32_t>{1, 3}));
+  // Doc 2 has no "y": $nin and {"$exists": false} keep it, while $ne drops it.
+  EXPECT_EQ(FilterItems(docs, ParseFilter(R"({"y": {"$nin": [2021]}})"), true),
+            (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(FilterItems(docs, ParseFilter(R"({"y": {"$ne": 2021}})"), true),
+            (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(FilterItems(docs, ParseFilter(R"({"y": {"$exists": false}})"), true),
+            (std::vector<int32_t>{2}));
   const json two_fields = json::parse(R"({"y": {"$eq": 2019}, "z": {"$exists": false}})");
   // Unvalidated, the two-field object is evaluated and only doc 0 matches. With validation the
   // same object is refused with std::invalid_argument, logged to stderr.
